When a mass edit covers many forums, the "Editing Forums : [...]" header gets longer than the 80-column screen. It wraps in the middle of a word, often inside the field's name, and pushes the question one row down. Keep this header on one row above both questions. When the selection is too long, show its beginning with a visible sign that more follows, and leave no forum number half shown when the entries are separated by commas. The field letter and name must stay complete. Selections that fit today should look exactly as they do now.

PrintMassHeader builds one string from "Editing Forums : [", the whole selectionText and a closing bracket, and hands it to PrintPrompt without looking at its length. Above the first question nothing follows it. Above the second, EditForum continues on the same row with " - ", "Field ", the item letter, another " - " and edited->label. No step compares the total with the width of the screen, so a long selection simply runs past the last column.

This can happen in normal use, because the selection is the text as the sysop typed it, and the program's command line accepts up to 70 characters. The fixed text around the selection takes 18 cells before it and 1 after it, which leaves 61 cells in the first header. In the second header the field part takes another 13 cells plus the label. The longest label in the item table, "Level To Read Private Mail", has 26 characters, so only 22 cells remain for the selection there.

Take the selection "1,3,5,7,9,11,13,15,17,19,21,23", which is 30 characters long, with that label. Today the second header is 18 + 30 + 1 + 13 + 26 = 88 characters. The first row ends in "Level To Read Priv", "ate Mail" lands on the next row, and the question moves down by one. With a room of 22 cells, the selection becomes "1,3,5,7,9,11,13,15,..." and the header is exactly 80 characters. For "3-5" the text fits the room, so the header is the same string as before.

The selection is the part that should give way. The field letter and label tell the sysop what the next answer will change, so losing them would do more harm than losing the tail of a list the sysop has just typed. Cutting the finished header at column 80 would be shorter to write, but it would remove exactly the label, and it would not work directly because the parts are printed in separate colours. Shortening selectionText before it reaches EditForum would not work either, since the room depends on the label, which is known only after the letter has been answered. So PrintMassHeader takes the width of what follows it, which is 0 for the first header and MassFieldWidth(edited->label) for the second.

The place of the cut matters as well. If the text stopped wherever the room ends, forum 123 could appear as 12, which is a different and believable forum number. SelectionForHeader therefore reserves three cells for the "..." mark, looks back from there for the last comma and keeps everything up to and including it. If there is no comma within reach, it cuts where the room ends, because an empty pair of brackets with dots would say even less. Commas are probably the usual separator. Any other separator gets this plain cut, which still keeps the header on one row.

A header of exactly 80 characters is allowed on purpose. The screen holds the cursor in a pending wrap after column 80, so the line end that follows takes no extra row. The room is computed in size_t and would wrap around if the label were longer than 48 characters. With 26 as the longest label this is far from happening, so I add no branch for it.

The measured width and the printed text must not drift apart. For that reason the separator and the "Field " word become constants that are used both in the sum and in the PrintIn calls, including the separator in the single-forum header, which prints the same characters as before. The width comes from Screen::Columns instead of a literal 80. The edit itself does not depend on the shortened text, because selectionText, apart from the check whether it is empty, which tells a mass edit from a single one, is only measured and displayed here.

A test should run the 30-character example on the item with the 26-character label and check that row 21 ends with the complete label and that row 22 is blank. A second case should use a selection of exactly 61 characters and one of 62 above the first question, to pin down the boundary between showing it whole and cutting it. A long selection without commas should cover the plain cut, and a short selection should confirm that the header text is unchanged.

@@ -3,7 +3,8 @@
  * for one forum or for each marked one. The session's FieldDisplay decides which letters count and
  * which field a letter means. Nothing is written until both answers have passed their checks, so
  * each early return leaves the work file as it was. The dialogue area is cleared before each of
- * the two questions, and the header is drawn again above the second.
+ * the two questions, and the header is drawn again above the second. A mass edit's header keeps to
+ * one row: a selection too long for it is shown cut, while the edit still covers every marked forum.
  */
 #include "editor/edit_dialog.h"
 
@@ -35,18 +36,46 @@
   return "Enter Item To Edit [A-B]";
 }
 
+// The fixed parts of the headers. Those of a mass edit are measured as well as printed.
+constexpr std::string_view HeaderSeparator = " - ";
+constexpr std::string_view MassHeaderStart = "Editing Forums : [";
+constexpr std::string_view MassHeaderEnd = "]";
+constexpr std::string_view MassFieldWord = "Field ";
+constexpr std::string_view CutMark = "...";
+
+// The cells that " - Field X - " and the label take after a mass edit's selection.
+size_t MassFieldWidth(std::string_view label) {
+  return HeaderSeparator.size() + MassFieldWord.size() + 1 + HeaderSeparator.size() + label.size();
+}
+
+// The selection as shown in `width` cells: whole when it fits, otherwise its beginning and the cut
+// mark. The cut falls behind a comma, so that no forum number loses digits; only a text without a
+// comma in reach is cut where the room ends.
+std::string SelectionForHeader(std::string_view selectionText, size_t width) {
+  if (selectionText.size() <= width) return std::string(selectionText);
+  std::string_view kept = selectionText.substr(0, width - CutMark.size());
+  const size_t comma = kept.rfind(',');
+  if (comma != std::string_view::npos) kept = kept.substr(0, comma + 1);
+  std::string shown(kept);
+  shown += CutMark;
+  return shown;
+}
+
 // "Editing Forum #n - " for one forum, "Editing Forums : [selection]" for a
 // mass edit; the name (or the field letter) is the caller's.
 void PrintSingleHeaderStart(Screen& screen, int32_t forumNumber) {
   PrintIn(screen, LightCyan, "Editing Forum #");
   PrintIn(screen, LightRed, LongToText(forumNumber));
-  PrintIn(screen, LightGrey, " - ");
+  PrintIn(screen, LightGrey, HeaderSeparator);
 }
 
-void PrintMassHeader(Console& console, std::string_view selectionText) {
-  std::string header = "Editing Forums : [";
-  header += selectionText;
-  header += ']';
+// `followingWidth` is the number of cells the caller prints after the header on the same row.
+void PrintMassHeader(Console& console, std::string_view selectionText, size_t followingWidth) {
+  const size_t selectionWidth = static_cast<size_t>(Screen::Columns) - MassHeaderStart.size() -
+                                MassHeaderEnd.size() - followingWidth;
+  std::string header(MassHeaderStart);
+  header += SelectionForHeader(selectionText, selectionWidth);
+  header += MassHeaderEnd;
   PrintPrompt(console, header, PromptScheme::Cyan);
 }
 
@@ -75,7 +104,7 @@
 
   ClearDialogueArea(screen);
   if (massEdit) {
-    PrintMassHeader(console, selectionText);
+    PrintMassHeader(console, selectionText, 0);
   } else {
     PrintSingleHeaderStart(screen, forumNumber);
     PrintIn(screen, LightGreen, forumName);
@@ -103,15 +132,15 @@
   }
 
   if (massEdit) {
-    PrintMassHeader(console, selectionText);
-    PrintIn(screen, LightGrey, " - ");
-    PrintIn(screen, LightCyan, "Field ");
+    PrintMassHeader(console, selectionText, MassFieldWidth(edited->label));
+    PrintIn(screen, LightGrey, HeaderSeparator);
+    PrintIn(screen, LightCyan, MassFieldWord);
     PrintIn(screen, LightRed, std::string_view(&item, 1));
   } else {
     PrintSingleHeaderStart(screen, forumNumber);
     PrintIn(screen, LightGreen, TrimTrailingBlanks(forumName.substr(0, 20)));
   }
-  PrintIn(screen, LightGrey, " - ");
+  PrintIn(screen, LightGrey, HeaderSeparator);
   PrintIn(screen, White, edited->label);
   screen.LineEnd();
   screen.LineEnd();
